The load tests cover a missing clip only when a user is there to answer the question. A project can also be read while questions are suppressed, as when a snapshot is restored, or with no user interface set. Nothing here pins down what happens then. We want coverage showing that such a clip stays in its track, invalid and under its saved path, without a question. It should also show that suppressed questions disable remembered path substitutions, and that the clip can be opened once its file returns. Losing or silently relinking clips there would damage projects.

The `load` helper serialises `project`, reads the bytes into `target` with `readProject`, and checks the stream position and the consistency. It takes no argument, so a test that goes through it cannot say under which conditions the read happens. The fixture also connects `ui` to `target` in its constructor. A missing clip that no remembered substitution relinks therefore always meets the scripted interface, and the outcome is whatever `answers` and `filesToOpen` say.

The program has two other situations. `FProject::QuietMediaOpen` marks a period in which clips open their media without questions or path substitution, and it serves the restoring of snapshots. `setUserInterface` also accepts null, and a clip that cannot be opened is then meant to be kept as invalid. In both situations there is nobody to press Ignore, so the program must choose the safe result on its own.

A mistake there would be quiet and expensive. If a restored snapshot dropped a clip because its file is on an unplugged disk, an undo would lose work. If it applied a remembered substitution, the clip would come back with a different path from the one in the snapshot. Neither fault would show up in a test that always answers a question.

I give `load` a parameter of a small enum type, `Opening`, with the default `Opening::Asking`. The existing calls stay as they are and read under the same conditions as before. For `Opening::Quiet`, the helper places a `QuietMediaOpen` for `target` in a `std::optional` before it calls `readProject`. An enum reads better at the call than a bare `true`, because `load(Opening::Quiet)` says what is special about the read.

The alternative is to create a `QuietMediaOpen` in each test around a plain `load()`. That works, and the nesting test does exactly this for its outer object. For the ordinary case, though, the scope should end together with the read, because a test often wants to inspect the project, or read it again, in its normal state. The optional is a local of `load`, so it is destroyed when the helper returns.

The kept clip needs the same checks in several tests: it is invalid, it has no open media, and its path is the saved one. I put them in `expectKeptInvalid`, which first asserts that the item really is a clip, since `clipAt` returns null for anything else. The Ignore test uses the helper as well. Its two existing checks survive inside it, and it now names the path explicitly, where so far only the byte comparison covers it. A failure then points at the path instead of at two unequal byte vectors.

The quiet test needs an input on which the two modes give different results. It saves a clip as `/old/gone.mov`, lets the opener know `/new/gone.mov`, and gives `target` the prefix pair `/old` and `/new`. With the present `load()`, the original path fails, the remembered pair is applied, and the clip opens as `/new/gone.mov`. With `load(Opening::Quiet)`, the clip must stay `/old/gone.mov`, invalid and closed.

The same test then calls plain `load()` on the same bytes and expects `/new/gone.mov` to be open. This second half matters because it proves that the substitution would have worked. Without it, a mistyped prefix would let the quiet half pass for the wrong reason. It also shows that the quiet period ended with the first read.

For the opener's `attempts` I check only that `/new/gone.mov` does not occur after the quiet read. I could compare the whole list, but the number of attempts on the original path is not what this test is about. The rule is that the substituted path is not tried, and the loop over `attempts` states just that.

The test without a user interface passes null to `setUserInterface` and reads a 30-frame clip that opens and a 60-frame clip, `/gone/clip.mov`, that does not. Both items must be there afterwards, and the second must be kept invalid. I also compare `projectBytes(target)` with `saved`, as the Ignore test does, so that a headless run which reads and saves a project does not alter the missing clip's record. No prefixes are involved in this test, so the comparison concerns only the clips and the settings that were read.

Keeping a clip is useful only if it can recover. One test therefore reads `/gone/clip.mov` quietly, adds that path to the opener's `files`, and calls `activate`, which opens the media of an invalid clip whose file may be back. It expects `activate` to return true, the media to be open, the invalid mark to be gone and the path to be unchanged. I do not test `activate` while the file is still missing, because whether it then reports anything to the user still has to be checked and is a separate question.

`QuietMediaOpen` counts its instances, so that an inner one does not end the quiet period of an outer one. The last new test pins this down with an outer object around a quiet `load`. After that call `quietMediaOpen()` must still be true, and a plain `load()` inside the block must still ask nothing. If the counter were replaced by a flag, the inner destructor would clear it and these checks would fail.

After the block ends, the same test expects `quietMediaOpen()` to be false, and the next plain `load()` must ask exactly one question. The scripted answer is Ignore, so the clip is kept once more. The answer is set before the block, and the quiet reads must leave it unused. Suppression that leaked past its scope would appear here as zero questions.

Two things I leave alone. A file that opens but holds no media fails with its own message, and its treatment during a quiet read is probably the same as elsewhere, but I have no firm basis for an expectation. I also do not assert anything about the views' error list in the new tests, since the promise being tested is that the clip is kept. The description at the top of the tests gains a sentence on the two silent situations, because it otherwise suggests that the scripted interface always answers.

@@ -5,7 +5,9 @@
  * covers reporting an open failure that carries its own message. Each test fills the fixture's
  * `project`, then load() serialises it and reads the bytes into `target`. There the opener is told
  * which paths open through `files` and records `attempts`, and the scripted interface answers from
- * `answers` and `filesToOpen`. The last test calls learnPathSubstitution directly.
+ * `answers` and `filesToOpen`. Some tests load quietly (FProject::QuietMediaOpen) or without a user
+ * interface; nobody can be asked then, and a missing clip must be kept as an invalid one. The last
+ * test calls learnPathSubstitution directly.
  */
 #include "project_file_fixture.h"
 
@@ -24,13 +26,20 @@
         target.addObserver(&targetViews);
     }
 
+    // How clips open their media during load(): as when a project is opened, or under a
+    // QuietMediaOpen, as when a snapshot is restored.
+    enum class Opening { Asking, Quiet };
+
     // Serialises `project`, reads the bytes into `target` and returns readProject's result.
     // Whatever that result is, the stream must be fully consumed and the target must be
-    // consistent. The bytes are kept in `saved` for comparisons after loading.
-    int load()
+    // consistent. The bytes are kept in `saved` for comparisons after loading. A quiet opening
+    // ends when load() returns.
+    int load(Opening opening = Opening::Asking)
     {
         saved = projectBytes(project);
         storage::MemoryStream in(saved);
+        std::optional<FProject::QuietMediaOpen> quiet;
+        if (opening == Opening::Quiet) quiet.emplace(target);
         int rc = target.readProject(in);
         EXPECT_EQ(in.tell(), in.size()) << "the stream stays in step whatever the outcome";
         EXPECT_EQ(target.checkConsistency(), "");
@@ -41,6 +50,17 @@
     ZEFSourceItem* clipAt(int32_t track, size_t i)
     {
         return dynamic_cast<ZEFSourceItem*>(target.device(track).at(i));
+    }
+
+    // Checks that the item is a clip that was kept although its file did not open: invalid,
+    // without media, and still under the given path.
+    void expectKeptInvalid(int32_t track, size_t i, const std::string& path)
+    {
+        ZEFSourceItem* kept = clipAt(track, i);
+        ASSERT_NE(kept, nullptr) << path;
+        EXPECT_TRUE(kept->invalid()) << path;
+        EXPECT_FALSE(kept->isOpen()) << path;
+        EXPECT_EQ(kept->path(), path);
     }
 
     std::vector<uint8_t> saved;
@@ -96,8 +116,7 @@
     ASSERT_EQ(load(), 0);
     EXPECT_EQ(ui.asked.size(), 1u);
     ASSERT_EQ(target.device(kLayerB).size(), 2u);
-    EXPECT_TRUE(clipAt(kLayerB, 1)->invalid());
-    EXPECT_FALSE(clipAt(kLayerB, 1)->isOpen());
+    expectKeptInvalid(kLayerB, 1, "/gone/clip.mov");
     // The ignored clip keeps its path, scale settings and filter, so saving the target again gives
     // exactly the bytes that were read.
     EXPECT_EQ(projectBytes(target), saved);
@@ -126,6 +145,20 @@
     EXPECT_EQ(clipAt(kLayerB, 0)->path(), "/media/first.mov");
     EXPECT_EQ(dynamic_cast<ZEFSourceItem*>(target.device(kLayerB).at(1)), nullptr);
     EXPECT_EQ(clipAt(kLayerB, 2)->path(), "/media/last.mov");
+}
+
+TEST_F(OpenOnLoadTest, WithoutAUserInterfaceTheMissingClipIsKeptAndSavedBackUnchanged)
+{
+    addClip(kLayerB, "/media/here.mov", 30, 0);
+    addClip(kLayerB, "/gone/clip.mov", 60, 1200, true);
+    targetOpener.files = {{"/media/here.mov", 30}};
+    target.setUserInterface(nullptr);
+
+    ASSERT_EQ(load(), 0);
+    ASSERT_EQ(target.device(kLayerB).size(), 2u);
+    EXPECT_TRUE(clipAt(kLayerB, 0)->isOpen());
+    expectKeptInvalid(kLayerB, 1, "/gone/clip.mov");
+    EXPECT_EQ(projectBytes(target), saved);
 }
 
 TEST_F(OpenOnLoadTest, AClipThatFailsWithAMessageIsReportedAndOnlyItIsLost)
@@ -193,6 +226,65 @@
     }
 }
 
+TEST_F(OpenOnLoadTest, AQuietLoadKeepsTheMissingClipWithoutQuestionOrSubstitution)
+{
+    addClip(kLayerB, "/media/here.mov", 30, 0);
+    addClip(kLayerB, "/old/gone.mov", 30, 1200, true);
+    // The remembered substitution leads to a file that opens, but a quiet load must not use it.
+    targetOpener.files = {{"/media/here.mov", 30}, {"/new/gone.mov", 30}};
+    target.oldPrefixes = {"/old"};
+    target.newPrefixes = {"/new"};
+
+    ASSERT_EQ(load(Opening::Quiet), 0);
+    EXPECT_TRUE(ui.asked.empty());
+    EXPECT_EQ(ui.openDialogs, 0);
+    ASSERT_EQ(target.device(kLayerB).size(), 2u);
+    EXPECT_TRUE(clipAt(kLayerB, 0)->isOpen());
+    expectKeptInvalid(kLayerB, 1, "/old/gone.mov");
+    for (const std::string& attempt : targetOpener.attempts)
+        EXPECT_NE(attempt, "/new/gone.mov");
+
+    // The same bytes loaded in the ordinary way do follow the substitution.
+    ASSERT_EQ(load(), 0);
+    EXPECT_TRUE(ui.asked.empty());
+    ASSERT_EQ(target.device(kLayerB).size(), 2u);
+    EXPECT_EQ(clipAt(kLayerB, 1)->path(), "/new/gone.mov");
+    EXPECT_TRUE(clipAt(kLayerB, 1)->isOpen());
+}
+
+TEST_F(OpenOnLoadTest, AClipKeptByAQuietLoadOpensOnceItsFileIsBack)
+{
+    addClip(kLayerA, "/gone/clip.mov", 30, 0, true);
+    ASSERT_EQ(load(Opening::Quiet), 0);
+    ASSERT_EQ(target.device(kLayerA).size(), 1u);
+    expectKeptInvalid(kLayerA, 0, "/gone/clip.mov");
+
+    targetOpener.files["/gone/clip.mov"] = 30;
+    EXPECT_TRUE(clipAt(kLayerA, 0)->activate());
+    EXPECT_TRUE(clipAt(kLayerA, 0)->isOpen());
+    EXPECT_FALSE(clipAt(kLayerA, 0)->invalid());
+    EXPECT_EQ(clipAt(kLayerA, 0)->path(), "/gone/clip.mov");
+    EXPECT_TRUE(ui.asked.empty());
+}
+
+TEST_F(OpenOnLoadTest, QuietOpeningsNestAndQuestionsReturnAfterTheLast)
+{
+    addClip(kLayerC, "/gone/clip.mov", 30, 0, true);
+    ui.answers = {Answer::Ignore};
+    {
+        FProject::QuietMediaOpen outer(target);
+        ASSERT_EQ(load(Opening::Quiet), 0);
+        EXPECT_TRUE(target.quietMediaOpen()) << "the inner one must not end the outer one";
+        ASSERT_EQ(load(), 0);
+        EXPECT_TRUE(ui.asked.empty());
+    }
+    EXPECT_FALSE(target.quietMediaOpen());
+    ASSERT_EQ(load(), 0);
+    EXPECT_EQ(ui.asked.size(), 1u);
+    ASSERT_EQ(target.device(kLayerC).size(), 1u);
+    expectKeptInvalid(kLayerC, 0, "/gone/clip.mov");
+}
+
 TEST(PathSubstitution, TheCommonEndingIsLeftOut)
 {
     std::vector<std::string> from, to;
